The submission test that decodes both forms of the sample never looks at user_id or at four of the review flags. Those flags are false in the sample and by default, so a lost or mixed-up key would pass unnoticed. Have the test catch that.

The loop over the decoded list goes from r.id straight to r.pretest_error, although user_id stands between them in Submission. Further down it checks requests_review, message_for_reviewer and then paste_available, so requires_review, reviewed, newer_submission_reviewed and review_dismissed are passed over. If describe() bound one of these four keys to the member of another of them, this test would still pass.

For user_id a plain comparison is enough, because the sample sends 1 and the member's default is 0. The flags need more. The sample sends false for all four, and false is also their default, so an EXPECT_FALSE in the loop catches a member that wrongly becomes true but not one that is never set. all_tests_passed has the same weakness, since the sample sends false for it too. I could change the sample values, but other tests may share that sample, and two flags that are both true still could not be told apart. I therefore keep the sample and set each of the five false flags to true on its own, in both the object form and the array form, then compare all five members.

Suppose the key requires_review filled the member reviewed, and the key reviewed filled requires_review. With the sample, both members are false and the present checks pass. With requires_review alone set to true, reviewed would come out true and requires_review false, so both comparisons fail in each form. Likewise, a user_id left at 0 goes unnoticed today, and the comparison with 1U would report it.

The flags that are true in the sample need no such treatment: swapping one of them with a false flag already breaks a check in the loop. Each failure message should carry the member's key and the decoded text, because the same comparison runs for several inputs. Only the test changes. I expect the current decoder to pass it, since the keys are the member names, one for one.

@@ -31,6 +31,7 @@
   ASSERT_EQ(list->size(), 2U);
   for (const Submission& r : *list) {
     EXPECT_EQ(r.id, 500U);
+    EXPECT_EQ(r.user_id, 1U);
     EXPECT_EQ(r.pretest_error, "none");
     EXPECT_EQ(r.created_at, at("2024-01-15T08:00:00Z"));
     // created_at equals the expected UTC instant yet keeps an offset of 7200 seconds, so DateTime
@@ -47,11 +48,32 @@
     EXPECT_EQ(r.times_sent_to_sandbox, 1U);
     EXPECT_EQ(r.processing_attempts_started_at, at("2024-01-15T10:00:00Z"));
     EXPECT_EQ(r.params_json, R"({"a":1})");
+    EXPECT_FALSE(r.requires_review);
     EXPECT_TRUE(r.requests_review);
+    EXPECT_FALSE(r.reviewed);
     EXPECT_EQ(r.message_for_reviewer, "please");
+    EXPECT_FALSE(r.newer_submission_reviewed);
+    EXPECT_FALSE(r.review_dismissed);
     EXPECT_TRUE(r.paste_available);
     EXPECT_EQ(r.message_for_paste, "help");
     EXPECT_EQ(r.paste_key, "k3y");
+  }
+
+  // The flags that the sample gives as false, which is also their default, each set to true alone.
+  const std::vector<std::pair<std::string, bool Submission::*>> flags = {
+      {"all_tests_passed", &Submission::all_tests_passed},
+      {"requires_review", &Submission::requires_review},
+      {"reviewed", &Submission::reviewed},
+      {"newer_submission_reviewed", &Submission::newer_submission_reviewed},
+      {"review_dismissed", &Submission::review_dismissed}};
+  for (const auto& [key, member] : flags) {
+    const JsonFields one = s.with(key, "true");
+    for (const std::string& text : {one.object(), one.array()}) {
+      auto r = decode_json<Submission>(text);
+      ASSERT_TRUE(r) << text << ": " << r.error().message();
+      for (const auto& [other, flag] : flags)
+        EXPECT_EQ((*r).*flag, other == key) << other << ": " << text;
+    }
   }
 
   // The seven optional fields, left out or null.
